Unselected timeframe chips and inactive icon buttons in the chart toolbar are meant to share their hover and idle colours, yet those colours are defined separately for each. Define them once, so that they cannot drift apart, and leave every colour as it is now.

TfChip::targetLook() and ToolbarIconButton::targetLook() each handle their distinctive state first, selected for the chip and active for the button. After that, both run the same two cases. With the pointer over the widget they return textSecondary at opacity 0.10 with textPrimary, and otherwise textSecondary at opacity 0.0 with textSecondary. Nothing ties the two copies together, so a new hover opacity set for the chips would leave the buttons beside them on the old one. The reason for using opacity 0 of textSecondary instead of Qt::transparent is also explained only in the chip's copy. Someone tidying the button could undo that choice without knowing it.

I move the two shared cases into a file-local function, plainLook(), which takes the colour set and the hover flag. The explanation of the transparent fill moves with them. The selected and active cases stay in their own methods because they really differ: a selected chip is filled with solid accent under white text, while an active button has an accent fill at 0.18 and an accent icon. Merging those too would need extra parameters for colours that have a single user each. A common base class for the two widgets would mean changing their declarations, which is too much for two return statements.

The order of the tests has to survive. The selected_ and active_ checks still return before plainLook() is called, so hovering keeps having no effect in those states. The list order matters as well: the fill stays first and the text or icon colour second. For an unselected chip with hovering_ true, the present lines give textSecondary at 0.10 and textPrimary, and plainLook(c, true) gives the same pair. For an inactive button with hovering_ false, both versions give textSecondary at 0.0 and textSecondary.

A test should pin down that an unselected chip and an inactive button report equal fill colours, and that textColor() equals iconColor(), both with and without hover. It should also check that a selected chip keeps accent and white while hovered. As colour changes probably fade on a visible widget, the test should compare them only once the fade has ended.

@@ -360,18 +360,28 @@
     return AppTheme::font(11, selected_ ? QFont::Bold : QFont::Medium, 0.3);
 }
 
+namespace {
+
+// The look shared by a chip that is not selected and an icon button that is not active: the fill
+// first, the colour of the text or icon second.
+QList<QColor> plainLook(const AppColors& c, bool hovering) {
+    if (hovering)
+        return {::withOpacity(c.textSecondary, 0.10), c.textPrimary};
+    // Opacity 0 of the same colour that the hover fill uses, so the fade changes just the alpha.
+    // Qt::transparent is a black with no alpha, and fading from it would pass through darker
+    // tones.
+    return {::withOpacity(c.textSecondary, 0.0), c.textSecondary};
+}
+
+} // namespace
+
 // The order, fill first and text second, is what fillColor(), textColor() and paintEvent() rely
 // on. Selection is tested before hover, so a selected chip looks the same under the pointer.
 QList<QColor> TfChip::targetLook() const {
     const AppColors& c = appColors(this);
     if (selected_)
         return {c.accent, QColor(Qt::white)};
-    if (hovering_)
-        return {::withOpacity(c.textSecondary, 0.10), c.textPrimary};
-    // Opacity 0 of the same colour that the hover fill uses, so the fade changes just the alpha.
-    // Qt::transparent is a black with no alpha, and fading from it would pass through darker
-    // tones.
-    return {::withOpacity(c.textSecondary, 0.0), c.textSecondary};
+    return plainLook(c, hovering_);
 }
 
 void TfChip::setSelected(bool selected) {
@@ -455,9 +465,7 @@
     // chips, the fill is first and the icon's colour second.
     if (active_)
         return {::withOpacity(c.accent, 0.18), c.accent};
-    if (hovering_)
-        return {::withOpacity(c.textSecondary, 0.10), c.textPrimary};
-    return {::withOpacity(c.textSecondary, 0.0), c.textSecondary};
+    return plainLook(c, hovering_);
 }
 
 void ToolbarIconButton::setActive(bool active) {
